The block-switching controller gives users no say in how readily it picks short blocks: `blm` offers one automatic mode or a forced type, and 3 and 4 behave just like 0. Material that smears before soft attacks, or wastes bits on needless short blocks, needs a middle way. Please make `blm` 3 an automatic mode that reacts to weaker attacks and, at 24000 Hz and below, also counts attacks in the late sub-blocks as higher rates do. Make `blm` 4 an automatic mode that wants stronger attacks. Results for 0, 1 and 2 must stay as they are.

The controller decides on an attack with fixed numbers. `kBandRiseDb`, `kBandLoudDb` and `kOnsetFromSilenceDb` are file constants, and `base_` depends only on the sample rate. The `blm` argument reaches the decision only at the end of `Analyse`, where 1 returns 0 and 2 returns 2. Any other value falls through to the automatic sequencing, so 3 and 4 are silent synonyms of 0.

That leaves a user with two extremes around a single automatic setting. Forcing long blocks gives up on pre-echo, and forcing short blocks gives up coding gain on all steady material. What is missing is a way to keep the automatic sequencing and shift the point at which a rise counts as an attack.

The comment on `kBandRiseDb` gives the natural range for this. It says quantization noise sits some 15 to 25 dB under a band's level, and the present 20 is the middle of that range. A mode that wants to catch every audible spread should use 15, and a mode that trusts the noise to sit low should use 25. The summed rise has no such comment, so I scale it by the same proportion: 0.75 for `blm` 3 and 1.25 for `blm` 4.

The summed test has two parts, `base_` and the extra 50 for each step back in `k`. Both need the same factor, otherwise the comparison with older sub-blocks would drift relative to the comparison with the newest one. Above 24000 Hz the first limit becomes 120 or 200 instead of 160, and the extra per step becomes 37.5 or 62.5 instead of 50. I apply the factor to `base_` once in the constructor and to the step where it is used.

The loudness floor needs more care than the rise. The 45 dB floor exists because the analysis filter's leading tail already rises 30 to 40 dB before a loud click. That is a property of the filter, not a matter of taste, so the sensitive mode keeps 45. The reluctant mode can safely go up to 55, because a higher floor only moves further from the tail.

The onset level after near silence is different, because it separates fade-ins from real onsets, and that border is a judgement. I use 55 for the sensitive mode and 75 for the reluctant one, around the present 65. The sensitive mode will therefore take some faster fade-ins as attacks, which is the price of catching softer onsets. `kNearSilenceDb` stays at 30 for all modes, since it describes what silence is and not how strong an attack must be.

There is one more place where attacks are treated cautiously. In `Analyse`, `sub[2]` and `prevSub_[1]` count only when `highRate_` is set, which means above 24000 Hz. At lower rates an attack in the third sub-block has to wait until the next call, when it appears as `prevSub_[2]`. A mode that asks for early reaction should not wait, so `blm` 3 uses the wider set at every rate.

Take a low-rate channel whose last used type is 0 and whose only attack falls in the third sub-block of the newest granule. With `blm` 0, `attack` is false on that call, and the start window is chosen one call later. With `blm` 3, `attack` is true at once and the call returns 1. The reluctant mode keeps the present rule for both rate ranges, because its stricter limits already reduce the number of attacks.

A narrow example at 44100 Hz shows the band test. Suppose band 4, of width 2, rises 18 dB over itself and its neighbours, ends 50 dB above its quiet level, nothing else moves, and `nearSilence` is false. The summed rise is 18 times 2 over 6, which is 6, far below any limit. Today 18 is not above 20, so there is no attack for `blm` 0, 3 or 4. With the new values, `blm` 3 compares 18 with 15 and 50 with 45 and reports an attack, while 0 and 4 do not. If the rise is 22 dB and the level 60 dB, 0 and 3 report an attack and 4 does not, because 22 is below 25.

A broad example shows the summed test. Suppose all twelve bands rise by 25 dB over the previous sub-block and end 40 dB above quiet, so that the band test fails on loudness in every mode. The widths in `kGroupWidth` add up to 32, so the sum is 25 times 32 over 6, about 133. That is below the present 160 and below the reluctant 200, but above the sensitive 120. This test has no loudness condition, so the sensitive mode may occasionally switch earlier than strictly needed, which I accept for a mode chosen for that purpose.

I considered replacing the constants with a single multiplier on everything, which would be shorter. It would push the loudness floor for `blm` 3 to about 34 dB, right inside the range of the filter tail, so it is wrong for that limit. A small struct with one value per limit keeps each reason next to its number and lets the three settings be read side by side. It also needs no new member in the class, because `blm_` is already stored and is enough to look the setting up.

Compatibility rests on the lookup's default. Everything except 3 and 4 gets the normal setting, with a factor of 1, the present decibel values and no widening at low rates. Multiplying 160, 200, 250 or 50 by 1.0f is exact in floating point, so even borderline comparisons come out the same for 0, 1 and 2. The forced modes still run the detection before returning, and `lastGranuleAttack` therefore keeps reporting what it reports now for them. For 3 and 4 it follows the new limits, as it should.

The window sequencing needs no change. The new modes alter only when `attack` is true, and the code after the forced returns turns that into types as before. `JointBlockType` and `ToMixed` work on those types, so the model that calls them sees the same range of values. The header's description of `blm` lists only 0, 1 and 2, so it deserves a follow-up line, and it still has to be checked whether the option parsing in front of this class lets 3 and 4 through.

A test should pin the ordering as well as the individual limits. A band rise of 18 dB at sufficient level should be an attack only for 3, one of 22 dB for 0 and 3, and one clearly above 25 dB at a level above 55 dB for all three automatic modes. At 24000 Hz or below, an attack confined to the third sub-block should give a start window at once for 3 and one call later for 0. Finally, 1 and 2 should still return 0 and 2 whatever the input.

@@ -10,19 +10,52 @@
 // Subband groups of the controller, lowest first (32 subbands in all).
 constexpr int kGroupWidth[kSwitchBands] = {1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 8};
 
-// Rise of a single band over itself and its neighbours in the recent sub-blocks that counts as
-// an attack (dB). Quantization noise sits some 15 to 25 dB under a band's level; a band that
-// jumps by more than that spreads audible noise before the jump.
-constexpr float kBandRiseDb = 20.0f;
-// ...and the band must stand this far above its threshold in quiet (dB): the analysis filter's
-// leading tail of a loud click after silence already rises 30 to 40 dB, a sub-block before the
-// click itself, and must not move the switch a granule early.
-constexpr float kBandLoudDb = 45.0f;
-// Within three sub-blocks of near silence (every band within this much of its threshold in
-// quiet) a rise only counts from this level on: a fade-in rises sub-block by sub-block from far
-// below it, and its long blocks spread no audible noise, while a real onset lands well above it.
+// Automatic modes beside the normal one (blm 0): the sensitive mode takes weaker rises for
+// attacks, the reluctant mode asks for stronger ones.
+constexpr int kBlmSensitive = 3;
+constexpr int kBlmReluctant = 4;
+
+// Near silence: every band within this much of its threshold in quiet (dB).
 constexpr float kNearSilenceDb = 30.0f;
-constexpr float kOnsetFromSilenceDb = 65.0f;
+
+// What counts as an attack in one of the automatic modes.
+struct Sensitivity {
+    // Factor on the limit of the rise summed over all bands, and on what is added to that limit
+    // for each step back to an older sub-block.
+    float riseScale;
+    // Rise of a single band over itself and its neighbours in the recent sub-blocks that counts
+    // as an attack (dB). Quantization noise sits some 15 to 25 dB under a band's level; a band
+    // that jumps by more than that spreads audible noise before the jump.
+    float bandRiseDb;
+    // ...and the band must stand this far above its threshold in quiet (dB): the analysis
+    // filter's leading tail of a loud click after silence already rises 30 to 40 dB, a sub-block
+    // before the click itself, and must not move the switch a granule early. No mode may go
+    // below that tail.
+    float bandLoudDb;
+    // Within three sub-blocks of near silence a band's rise only counts from this level on: a
+    // fade-in rises sub-block by sub-block from far below it, and its long blocks spread no
+    // audible noise, while a real onset lands well above it.
+    float onsetFromSilenceDb;
+    // Count attacks in the late sub-blocks at the low sample rates too, as the high rates
+    // always do.
+    bool lateSubBlocks;
+};
+
+constexpr Sensitivity kNormal = {1.0f, 20.0f, 45.0f, 65.0f, false};
+constexpr Sensitivity kSensitive = {0.75f, 15.0f, 45.0f, 55.0f, true};
+constexpr Sensitivity kReluctant = {1.25f, 25.0f, 55.0f, 75.0f, false};
+
+// The forced modes detect attacks like the normal automatic mode.
+const Sensitivity& SensitivityFor(int blm) {
+    switch (blm) {
+        case kBlmSensitive:
+            return kSensitive;
+        case kBlmReluctant:
+            return kReluctant;
+        default:
+            return kNormal;
+    }
+}
 
 // The model's threshold-in-quiet curve, with its cap.
 double AthDbSpl(double f) {
@@ -36,7 +69,8 @@
 
 BlockSwitch::BlockSwitch(int sampleRate, int blm) : blm_(blm) {
     highRate_ = sampleRate > 24000;
-    base_ = sampleRate > 24000 ? 160.0f : sampleRate > 16000 ? 200.0f : 250.0f;
+    base_ = SensitivityFor(blm).riseScale *
+            (sampleRate > 24000 ? 160.0f : sampleRate > 16000 ? 200.0f : 250.0f);
     int sb = 0;
     for (int b = 0; b < kSwitchBands; ++b) {
         // Energy of six slots of a sine at the threshold of hearing in each subband, with
@@ -55,6 +89,7 @@
 }
 
 bool BlockSwitch::SubBlock(const float* energy) {
+    const Sensitivity& sens = SensitivityFor(blm_);
     for (int i = 4; i > 0; --i)
         for (int b = 0; b < kSwitchBands; ++b) fifo_[i][b] = fifo_[i - 1][b];
     for (int b = 0; b < kSwitchBands; ++b)
@@ -64,7 +99,8 @@
         float rise = 0;
         for (int b = 0; b < kSwitchBands; ++b)
             rise += std::max(0.0f, fifo_[0][b] - fifo_[k][b]) * kGroupWidth[b] / 6.0f;
-        if (rise > base_ + 50.0f * (k - 1)) attack = true;
+        // base_ already holds the mode's factor.
+        if (rise > base_ + sens.riseScale * 50.0f * (k - 1)) attack = true;
     }
     // A narrow attack (a click over steady tones, a struck resonance) raises a few bands far above
     // what they and their neighbours held just before; the summed rise above misses it when the
@@ -81,8 +117,8 @@
         for (int k = 1; k <= sinceAttack_; ++k)
             for (int n = std::max(0, b - 1); n <= std::min(kSwitchBands - 1, b + 1); ++n)
                 before = std::max(before, fifo_[k][n]);
-        const float loud = nearSilence ? kOnsetFromSilenceDb : kBandLoudDb;
-        if (fifo_[0][b] - before > kBandRiseDb && fifo_[0][b] > quietLevel_[b] + loud)
+        const float loud = nearSilence ? sens.onsetFromSilenceDb : sens.bandLoudDb;
+        if (fifo_[0][b] - before > sens.bandRiseDb && fifo_[0][b] > quietLevel_[b] + loud)
             attack = true;
     }
     bool decay = false;
@@ -117,11 +153,14 @@
         sub[s] = SubBlock(energy);
     }
     bool attack = sub[0] || sub[1] || prevSub_[2];
-    if (highRate_) attack = attack || sub[2] || prevSub_[1];
+    if (highRate_ || SensitivityFor(blm_).lateSubBlocks)
+        attack = attack || sub[2] || prevSub_[1];
     const bool prevAttack = prevGranuleAttack_;
     for (int s = 0; s < 3; ++s) prevSub_[s] = sub[s];
     prevGranuleAttack_ = attack;
 
+    // Only the forced modes end here; the automatic ones differ in what they call an attack and
+    // share the sequencing below.
     if (blm_ == 1) return 0;
     if (blm_ == 2) return 2;
     const int p = prevType_;
